The scan for marked interface texts does not understand C++ raw string literals. A text written as UiText(R"(Press "Start")") is not collected, so a missing translation for it can go unnoticed. An unmarked raw literal with a lone quote inside, such as R"(5" disk)", also makes the scan lose track and miss ordinary marked texts after it. Raw literals, with or without a delimiter or an encoding prefix, should be recognised, collected when marked, and joined with adjacent literals. The collected key should match the string the program uses, including \n line ends when the source file has CR LF.

The scanner exists to produce, for each marked text, the key that the program hands to the translator. `CollectUiTexts` is run over the program's `src` directory by the translation test, so a marked text that the scanner misses is probably a text whose translation is never checked. A miss is silent: there is simply one key fewer. That makes gaps in how the scanner reads C++ more harmful than they look.

The gap here is the raw string literal. `ReadMarkedText` steps over the parenthesis, skips blanks and comments, and then insists that the next character is a double quote. For `UiText(R"(Press "Start")")` the next character is `R`, so it returns `std::nullopt` and nothing is collected. With the new code, the same input yields the key `Press "Start"`, with both inner quotes in place.

The second half of the problem is in `Run`, and it affects texts that contain no raw literal themselves. `Run` treats a quote as the start of a plain literal, and it takes the `R` before the quote for an ordinary identifier. A raw literal may contain bare quotes, though, so the plain reading can end too early and leave the scanner on the wrong side of the next quote.

A concrete input is `Log(R"(5" disk)"); Show(UiText("Save"));`. Today the first literal is read as `(5`, and the quote that really closes the raw literal is taken for an opening one. That false literal swallows `); Show(UiText(`, so the marker is never seen as an identifier, and the result is empty. Under the new code the whole raw literal is consumed at once and the result holds the single key `Save`.

Since both places need the same answer, I want one function that decides whether a string literal starts at `pos_` and reads it, whichever form it has. `ReadStringLiteral` does this and returns an optional: the value if there is a literal, or `std::nullopt` with `pos_` untouched. `Run` can then test it beside `SkipComment`, and `ReadMarkedText` can loop on it. Teaching only `ReadMarkedText` about raw literals would fix the first example and leave the second one broken.

The prefix has to be recognised before the identifier branch, because that branch would otherwise eat the `R`. Looking back from a quote to the preceding character is the alternative, but it would mistake a macro name ending in `R` for a prefix. Checking at the start of a word avoids that, because `Run` consumes any other identifier whole. The language allows five raw openings, namely `R`, `LR`, `uR`, `UR` and `u8R`, and all five can hide quotes, so the table lists each of them together with its quote. That table is made of `std::string_view`, so I also include the header for that type directly.

A raw literal ends only at a closing parenthesis, the same delimiter as at its start, and a quote. `ReadRawLiteral` therefore takes the characters between the opening quote and the first parenthesis and builds the closing sequence from them. For `R"x(a)" b)x"` the delimiter is `x`, so the sequence `)"` after `a` does not end the literal, and the value is `a)" b`. With an empty delimiter the same code searches for `)"`, so this common case needs no branch of its own.

Nothing inside a raw literal may go through the escape decoding that a plain literal gets. `UiText(R"(C:\new)")` has to yield a backslash followed by `new`, because that is what the program passes at run time. This is why `ReadRawLiteral` copies the content with `substr` instead of sharing the character loop of `ReadLiteral`.

Line ends are the one exception to copying. A raw literal may span several lines, and the test support's `ReadFile` opens the file in binary mode, so a source saved with CR LF delivers both characters. The compiler turns such a line end into a single `\n`, and the key must do likewise or it would differ from the program's string. So I drop the CR of each CR LF pair inside the raw content. A backslash followed by the letter `r`, written out in a raw literal, is not affected, since it is two ordinary characters there.

Two malformed inputs need a defined result. If the characters after the quote cannot form a delimiter followed by an opening parenthesis, the literal is handed to `ReadLiteral` at its quote, so that quoted part is still read as a plain literal. If the closing sequence never comes, the raw literal runs to the end of the text and `pos_` is set to the text's size, which ends the loop in `Run`. Neither should occur in a source that compiles, but the scanner should not throw or loop forever on them.

Joining adjacent literals has to survive the change, and mixed forms should join too: `UiText("Depth " R"(of field)")` gives `Depth of field`. The key in `ReadMarkedText` becomes an optional that is created when the first part arrives. This keeps the difference between no literal at all, which still gives `std::nullopt`, and `UiText("")`, which still gives an empty key. The signatures of `FindUiTexts` and `CollectUiTexts` can stay as they are.

Tests should pin down the two examples above, a literal with a delimiter that contains `)"`, an undecoded backslash, a mix of plain and raw parts, and a two-line raw text with CR LF that comes out with `\n`. One case should put `UiText("Save")` inside an unmarked raw literal and expect no key, and another should put a prefix such as `u8R` on an unmarked literal with a lone quote. It still has to be checked whether any source under `src` already marks a raw literal; if one does, its text becomes a collected key and needs an entry in the language file.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "file_bytes.h"
 #include "language_file_reader.h"
@@ -14,20 +15,28 @@
 // ReadIdentifier consumed, so names such as MyUiText or UiTextLength never match.
 constexpr std::string_view kMarker = "UiText";
 
+// What opens a raw string literal, the quote included. Each one only counts at the start of a word:
+// Run consumes any other identifier whole, so the R that ends a macro name is not a prefix.
+constexpr std::string_view kRawOpenings[] = {"R\"", "LR\"", "uR\"", "UR\"",
+                                             "u8R\""};
+
+// The '(' ends the delimiter of a raw literal. The other characters cannot stand in a delimiter, so
+// meeting one of them first means that the literal is malformed.
+constexpr std::string_view kDelimiterEnds = "()\\\" \t\v\f\r\n";
+
 class Scanner {
  public:
   explicit Scanner(const std::string& source) : text_(source) {}
 
-  // Comments and string and character literals are consumed whole before any identifier is looked
-  // at, so a UiText written inside a comment or inside a string literal is not collected.
+  // Comments, character literals and plain and raw string literals are consumed whole before any
+  // identifier is looked at, so a UiText written inside one of them is not collected.
   std::vector<std::string> Run() {
     std::vector<std::string> found;
     while (pos_ < text_.size()) {
-      if (SkipComment()) continue;
+      // A string literal met here is not marked, so its content is dropped.
+      if (SkipComment() || ReadStringLiteral()) continue;
       const char c = text_[pos_];
-      if (c == '"') {
-        ReadLiteral();
-      } else if (c == '\'') {
+      if (c == '\'') {
         SkipCharLiteral();
       } else if (IsIdentifierStart(c)) {
         const std::string_view word = ReadIdentifier();
@@ -88,15 +97,31 @@
     if (pos_ >= text_.size() || text_[pos_] != '(') return std::nullopt;
     ++pos_;
     SkipBlanksAndComments();
-    if (pos_ >= text_.size() || text_[pos_] != '"') return std::nullopt;
-    std::string key;
-    // Adjacent literals are concatenated, so UiText("Depth " "of field") yields "Depth of field";
-    // whatever follows the last literal, a closing parenthesis or a comma, simply ends the key.
-    while (pos_ < text_.size() && text_[pos_] == '"') {
-      key += ReadLiteral();
+    // Stays nullopt when no literal follows, which is not the same as the empty key of UiText("").
+    std::optional<std::string> key;
+    // Adjacent literals, plain or raw, are concatenated, so UiText("Depth " R"(of field)") yields
+    // "Depth of field"; whatever follows the last literal, a closing parenthesis or a comma, simply
+    // ends the key.
+    while (const auto part = ReadStringLiteral()) {
+      if (!key) key.emplace();
+      *key += *part;
       SkipBlanksAndComments();
     }
     return key;
+  }
+
+  // Reads the string literal that starts at pos_, plain or raw, and returns its value. When there
+  // is none, returns nullopt and leaves pos_ where it is.
+  std::optional<std::string> ReadStringLiteral() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    if (text_[pos_] == '"') return ReadLiteral();
+    for (const std::string_view opening : kRawOpenings) {
+      if (text_.compare(pos_, opening.size(), opening) != 0) continue;
+      // Steps over the prefix only, so that pos_ is at the opening quote.
+      pos_ += opening.size() - 1;
+      return ReadRawLiteral();
+    }
+    return std::nullopt;
   }
 
   // Reads "..." at pos_ and returns its decoded content.
@@ -112,6 +137,27 @@
     // For an unterminated literal this leaves pos_ one past the end, which still stops every loop,
     // since each one tests pos_ < size.
     ++pos_;
+    return value;
+  }
+
+  // Reads "delimiter(...)delimiter" at pos_, the part of a raw literal after its prefix, and
+  // returns what stands between the parentheses. No escape is decoded there.
+  std::string ReadRawLiteral() {
+    const size_t open = text_.find_first_of(kDelimiterEnds, pos_ + 1);
+    // A malformed raw literal is read as a plain one.
+    if (open == std::string::npos || text_[open] != '(') return ReadLiteral();
+    const std::string closing =
+        ")" + text_.substr(pos_ + 1, open - pos_ - 1) + "\"";
+    const size_t start = open + 1;
+    // An unterminated raw literal runs to the end of the text.
+    const size_t found = text_.find(closing, start);
+    const size_t end = found == std::string::npos ? text_.size() : found;
+    pos_ = found == std::string::npos ? end : end + closing.size();
+    std::string value = text_.substr(start, end - start);
+    // The compiler sees each line end as \n, also in a source file with CR LF.
+    size_t cr = 0;
+    while ((cr = value.find("\r\n", cr)) != std::string::npos)
+      value.erase(cr, 1);
     return value;
   }
 
